Once a left press on the colour strip or swatch has begun, there is no way to abandon it. Pressing the right button meanwhile should call the press off, restoring the colour from before it and dropping any panel being dragged, instead of opening the palette menu.

`OnRButtonDown` relays the press to the tips and goes straight on to the palette list and the menu, without looking at `pressed_`. A right press in the middle of a left drag is therefore treated like any other. The drag itself cannot be abandoned: in `OnMouseMove`, once `draggedPanel_` is 0 or more, every move goes to `FollowWithFrame`, and the comment there says that only the release ends it. That release probably tears the panel off wherever the mouse is. Someone who has dragged over the strip by mistake also has to find the former colour again by hand.

The right button is a natural cancel gesture here, because its handler already exists and a menu in the middle of a captured drag is of little use. An Escape key would need the strip to have the keyboard focus and a new handler declared in the class. The state needed for cancelling is already there: `pressed_`, `draggedPanel_`, `dragFrame_` and `beforePress_`. I put the check before the palette list is fetched, so cancelling does not depend on there being a list.

The order matters. I clear `pressed_` and `draggedPanel_` before releasing the capture, so a move that arrives meanwhile stops at `if (!pressed_) return;`. The later release of the left button should likewise find nothing to finish. The colour is restored only for a strip press, since a swatch press leaves `beforePress_` at an older value. `Notify` runs only if the colour really differs, so a cancel that changes nothing sends no command to the parent. If a release was ever lost and `pressed_` stayed set, the first right press calls that stale press off, restoring the colour if it was on the strip, and the next one opens the menu.

Suppose the colour is opaque black and a strip drag has picked red 192, green 128, blue 32. Today a right press leaves that pick in place and goes on to the menu. With the change, `GetColor` gives black again, the parent is told, and no menu opens. With `draggedPanel_` at 1, the outline is hidden and the value returns to -1. A test should pin down both cases, check that a move and a left release afterwards change nothing, and confirm that a right press with no left press still opens the menu.

@@ -378,8 +378,8 @@
   RelayToTips(WM_MOUSEMOVE, p);
   mouse_ = p;
   if (!pressed_) return;
-  // Once a panel is being dragged, coming back over the strip no longer picks; only the release
-  // ends it.
+  // Once a panel is being dragged, coming back over the strip no longer picks; only the release or
+  // a right press ends it.
   if (draggedPanel_ >= 0) {
     FollowWithFrame(p);
     return;
@@ -457,6 +457,22 @@
 
 void CSelectColorView::OnRButtonDown(uint32_t, Point p) {
   RelayToTips(WM_RBUTTONDOWN, p);
+  // During a left press the right button calls that press off and opens no menu. The state is
+  // cleared first, so later moves and the left button's release find nothing to finish.
+  if (pressed_) {
+    const bool onStrip = pressed_ == 2;
+    pressed_ = 0;
+    draggedPanel_ = -1;
+    if (GetCapture() == this) ReleaseCapture();
+    if (dragFrame_) dragFrame_->Hide();
+    // Only a press on the strip sets beforePress_; one on the swatch picks nothing.
+    if (onStrip && !(color_ == beforePress_)) {
+      color_ = beforePress_;
+      Notify();
+      Invalidate(false);
+    }
+    return;
+  }
   CPaletteArray* list = ApplicationPalettes();
   if (!list) return;
   Menu menu;
